The section-name test compares names but not the count ReadSectionNames returns for a list that fits, and its cut check covers one buffer size and only the first name. Pin that count, and results where two names just fit, fill the buffer or overflow it, since callers unpack by count.

In the loop over the cases, the only expectation on a list that fits is that SplitPacked gives back c.names. SplitPacked probably uses returned only as a bound on where it starts the next name, so a count that is off by one can still produce the right names. The contract in platform/profile_look.h is stricter: the result is the number of characters written, not counting the final NUL. For "A" and "B" that is 4, because each name brings its own NUL. Under the present lines a result of 3 would probably pass, while comparing returned with the sum of name.size() + 1 rejects it. The same sum is 0 for a case without names, which is what the header promises for a file with no section.

The check on the cut has a similar gap. It reads with a size of 10, expects 8 and looks at the first string, "abc". Nothing there says what follows "abc", and nothing separates a list that just fits from one that is cut. The header says that a list needing the whole buffer returns size - 2, and that boundary is easy to get wrong in a backend.

Two names, "abc" and "def", make the boundary easy to follow. With their NULs they take 8 characters, and the final NUL makes 9. A size of 10 therefore returns the full count, 8. A size of 9 is filled completely, so it returns 7 although both names can still be read. A size of 8 returns 6, which leaves "abc" and "de". I compare the names as well as the count, because 8 and 7 give the same names and the count alone does not show where the cut falls.

I keep the existing expectations and put the three sizes in a small table in the same test, since they concern the same call and can reuse its scratch directory. Computing the count from c.names is better than adding a number to every case, which could drift from the names beside it. I do not assert the buffer's last byte: at size 9 the header's count does not settle whether a second NUL is written after the cut. The expectations come from the header's contract, so they should hold for the Linux backend and the Windows functions alike, but both builds still have to run them.

@@ -55,6 +55,10 @@
     const std::uint32_t returned =
         platform::DefaultProfileLook().ReadSectionNames(dir / "s.ini", buffer.data(), 1024);
     EXPECT_EQ(SplitPacked(buffer, returned), c.names);
+    // Each name counts with its NUL; the list's final NUL does not.
+    std::size_t packed = 0;
+    for (const std::string& name : c.names) packed += name.size() + 1;
+    EXPECT_EQ(returned, packed);
   }
   std::vector<char> buffer(1024, 'X');
   EXPECT_EQ(platform::DefaultProfileLook().ReadSectionNames(dir / "none.ini", buffer.data(), 1024), 0u);
@@ -65,6 +69,23 @@
       platform::DefaultProfileLook().ReadSectionNames(dir / "s.ini", small.data(), 10);
   EXPECT_EQ(returned, 8u);
   EXPECT_EQ(std::string(small.data()), "abc");
+  // Two names need 9 characters with the final NUL: a buffer of just that size already counts as cut.
+  struct Edge {
+    std::uint32_t size;
+    std::uint32_t returned;
+    std::vector<std::string> names;
+  };
+  const std::vector<Edge> edges = {
+      {10, 8, {"abc", "def"}}, {9, 7, {"abc", "def"}}, {8, 6, {"abc", "de"}}};
+  WriteBytes(dir / "s.ini", "[abc]\n[def]\n");
+  for (const Edge& edge : edges) {
+    SCOPED_TRACE(std::to_string(edge.size));
+    std::vector<char> tight(edge.size, 'X');
+    const std::uint32_t count =
+        platform::DefaultProfileLook().ReadSectionNames(dir / "s.ini", tight.data(), edge.size);
+    EXPECT_EQ(count, edge.returned);
+    EXPECT_EQ(SplitPacked(tight, count), edge.names);
+  }
 }
 
 }  // namespace
